A mark can only say that a region has begun to change or shows a certain colour. For anything painted in several steps, `differ` is met at the first step, so the tool cannot time when the picture is finished.

I want a `still=MS` condition, met once a region has kept its pixels for MS milliseconds. It should combine with other conditions under the same name. The time printed should be when the rest began, without the wait that confirmed it. A timeout should say when a mark showed but never settled. Marks without `still` should print what they print today.

The conditions a mark can carry today are `kDiffer`, `kAll`, `kAny`, `kNone` and `kVaried`. Each of them is judged from one look at the region, in `differ`'s case against one remembered earlier look. None of them can say that the region has stopped changing, because that is a statement about several looks and the time between them.

The loop in `time_marks` is built around the same idea. It reads the region of each check of the current name, sets `met` if `holds` is true for all of them, and then prints the server time just after that look, less `start`. The first look that satisfies the conditions therefore ends the mark. For a view that is painted in steps, that is the first step with `differ`, and nothing a user can write today moves it to the last one without knowing the steps in advance.

Take a region that is repainted at about 40, 120 and 200 ms after the input and then stays as it is. With `done@0,0,400x300:differ` the present loop prints a time near 40, provided it gets a look in between the first two repaints. What I want for a finished picture is a time near 200. If someone writes `still=300` now, none of the branches in the condition parser accepts it and the run ends with "bad condition 'still=300'".

The obvious workaround is an `all=` or `any=` mark on a pixel that only the last step paints. That requires knowing the final picture in advance, and it breaks whenever the content changes. A fixed sleep followed by a look is worse, since it measures the sleep. The program already gets a damage report when the screen changes, so it can observe rest directly.

I define the condition for the whole name and not for each check separately. A name with `still` is met once all its conditions have held, with its still regions unchanged, for the longest MS among them. This needs only one start time per name, which I keep in `Rest::since`. Two still regions with different MS values then both have to rest for the longer one. That is slightly stricter than judging each alone, but it is easy to state, so I document it in the header comment.

The printed time has to be `since`, not the moment at which the rest has lasted long enough. Otherwise every result would contain the chosen MS, and changing 300 to 500 would change the measurement. In the example above, `differ` and `still=300` under one name give a `since` near 200. The mark is confirmed near 500, and the program prints about 200.

For names without `still`, `needed_ms` is 0. The first look at which everything holds sets `since` to the server time taken just after it, and `look_at_mark` returns true at once because an elapsed time of 0 is enough. The printed value is therefore computed from the same two server times as today, and an `all=` mark is still met at its first matching look.

To detect a change I compare the pixels of a still region with those of the previous look, and I reuse `before` for that. It is empty until the mark's first look, so that look always counts as a change and starts the rest there. I compare pixels and do not treat every damage report as movement, because a program may repaint a region with identical content, and a viewer would call that still. If another condition of the name stops holding, `holding` becomes false and the rest starts afresh when the conditions hold again.

The wait needs a second reason to wake up. At present the inner loop leaves only on damage or on the timeout, so a region that has come to rest would produce no damage and the mark would run into the timeout. `wait_to_look` therefore polls for the shorter of the remaining patience and the remaining rest. When the rest is over it returns true, and the loop takes one more look before the mark is accepted. That way a change that arrives right at the end is still noticed and restarts the rest.

I move the look and the wait into two functions because the loop would otherwise have to carry the state of the rest through nested loops and a `continue`. `XDamageSubtract` stays ahead of the looks, now inside `look_at_mark`, so a change made after a look is still reported and wakes the next one. The check of `XQLength` before `poll` also stays, since events read together with the time stamp sit in the queue and would not wake `poll`.

There is one trap in the meaning. A region that the input has not touched yet is also still, so `still=300` alone after a slow click would be met before anything happens. For that reason `holds` answers true for `kStill`. The check made before the input is sent probably goes through `holds` as well, so a first name with nothing but `still` should be refused there as already holding, which I should confirm. The header says that the first name needs another condition beside it when there is input, and it shows the pairing with `differ`. Without input, `still` alone is useful for waiting until a window has finished starting.

The rest counts against the timeout, because a mark that cannot be confirmed in time is not met. With `--timeout 1` and a region that is repainted every 100 ms, `still=300` never gets its 300 ms and the run ends at about 1000 ms. The old text, that the mark "did not show", would mislead there, so when the conditions held at the last look the message says that the mark showed but was not still for long enough. The return value stays 1 and the `--shot` picture is still written.

Later names are looked for only once the rest is confirmed, and their `differ` baseline is taken at that point. Anything that changes elsewhere during the rest is therefore part of the baseline. I accept this because names are met one after the other anyway, and I state it in the header. For parsing, `still=` followed by a number above 0 is accepted, while `still=0` and `still=x` fall through to the existing "bad condition" error.

A test should use a small window that repaints itself at known moments and then stops. It should pin down that the printed time follows the last repaint and does not grow when MS goes from 300 to 500. It should also check that a repaint with identical pixels does not restart the rest, that a window which never stops gives the new message and a return value of 1, and that a plain `all=` mark is still met at its first matching look.

@@ -16,6 +16,7 @@
 //   any=RRGGBB  some pixel has it
 //   none=RRGGBB no pixel has it
 //   varied      not every pixel has the same colour (a picture, not a fill)
+//   still=MS    no pixel has changed for MS milliseconds (it has come to rest)
 // Marks with the same name must all hold at once; names are met in the order
 // given, each after the one before. One line "NAME MILLISECONDS" is printed
 // per name. When a name is not met within the timeout the screen goes to the
@@ -29,6 +30,15 @@
 // The screen is looked at again after every damage the server reports, so
 // no look waits on a guessed interval, and the time of a look that shows the
 // change is the server's time of a request sent just after it.
+//
+// A name with a still condition is met once all its conditions have held, and
+// its still regions have kept their pixels, for the longest MS it gives. The
+// time printed is when that rest was first seen, not when it had lasted long
+// enough. The rest counts against the timeout, and the next name is looked for
+// only after it. A region the input has not changed yet is still as well, so
+// with INPUT the first name needs another condition beside still, such as
+//   done@0,0,400x300:differ done@0,0,400x300:still=300
+// The look at the end of a rest is the only one that waits for a set time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,9 +69,12 @@
 struct Check {
   std::string name;
   Rect rect;
-  enum Kind { kDiffer, kAll, kAny, kNone, kVaried } kind = kDiffer;
+  enum Kind { kDiffer, kAll, kAny, kNone, kVaried, kStill } kind = kDiffer;
   uint32_t colour = 0;
-  std::vector<uint32_t> before;  // the region at the previous mark, for Differ
+  int still_ms = 0;  // how long the region must rest, for Still
+  // The region at the previous mark, for Differ; at the previous look, for
+  // Still, and empty until its mark is first looked at.
+  std::vector<uint32_t> before;
 };
 
 struct Input {
@@ -123,6 +136,8 @@
       for (uint32_t p : pixels)
         if (p == c.colour) return false;
       return true;
+    // One look cannot tell whether it rests; look_at_mark compares the looks.
+    case Check::kStill: return true;
     case Check::kVaried:
       for (uint32_t p : pixels)
         if (p != pixels[0]) return true;
@@ -232,6 +247,68 @@
   stamp_atom = XInternAtom(dpy, "INPUT_TO_SCREEN_STAMP", False);
 }
 
+// Milliseconds from one server time to a later one; the clock wraps at 32 bits.
+long elapsed(Time from, Time to) { return long(uint32_t(to - from)); }
+
+// How long the mark looked for has held, as far as the looks have shown.
+struct Rest {
+  int needed_ms = 0;     // the longest still=MS of the mark, 0 without one
+  bool holding = false;  // all its conditions held at the last look
+  Time since = 0;        // when they were first seen to hold with the pixels now in the still regions
+};
+
+// Looks at the regions of the mark checks[first, end) and brings `rest` up to
+// date; true when the mark is met, at the time rest->since.
+bool look_at_mark(Damage damage, std::vector<Check>& checks, size_t first, size_t end, Rest* rest) {
+  // Damage done from here on is reported, so a change after this look
+  // wakes the next one.
+  XDamageSubtract(dpy, damage, None, None);
+  bool holding = true, changed = false;
+  for (size_t i = first; i < end; ++i) {
+    Check& c = checks[i];
+    std::vector<uint32_t> pixels = look(c.rect);
+    holding = holding && holds(c, pixels);
+    if (c.kind == Check::kStill && pixels != c.before) {
+      changed = true;
+      c.before.swap(pixels);
+    }
+  }
+  if (!holding) {
+    rest->holding = false;
+    return false;
+  }
+  const Time now = server_time();
+  if (!rest->holding || changed) rest->since = now;
+  rest->holding = true;
+  return elapsed(rest->since, now) >= rest->needed_ms;
+}
+
+// Waits for a reason to look again: a damage report, or the rest of a mark
+// that holds being long enough. False when the patience ends before either.
+bool wait_to_look(int damage_event, Time start, int timeout_ms, const Rest& rest) {
+  while (true) {
+    bool damaged = false;
+    while (XPending(dpy)) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (e.type == damage_event + XDamageNotify) damaged = true;
+    }
+    if (damaged) return true;
+    const Time now = server_time();
+    long left = timeout_ms - elapsed(start, now);
+    if (rest.holding) {
+      const long rest_left = rest.needed_ms - elapsed(rest.since, now);
+      if (rest_left <= 0) return true;
+      if (rest_left < left) left = rest_left;
+    }
+    if (left <= 0) return false;
+    // Events read in with the time stamp are in the queue, not on the socket.
+    if (XQLength(dpy) > 0) continue;
+    pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&p, 1, int(left));
+  }
+}
+
 // Sends the inputs and reports when each mark is met; 0, or 1 on a timeout.
 int time_marks(std::vector<Check>& checks, const std::vector<Input>& inputs, int timeout_ms,
                const std::string& shot, const std::string& keep) {
@@ -251,50 +328,28 @@
 
   size_t first = 0;  // the first check of the mark looked for
   while (first < checks.size()) {
+    const std::string& name = checks[first].name;
+    Rest rest;
     size_t end = first;
-    while (end < checks.size() && checks[end].name == checks[first].name) ++end;
-    // Damage done from here on is reported, so a change after this look
-    // wakes the next one.
-    XDamageSubtract(dpy, damage, None, None);
-    std::vector<std::vector<uint32_t>> seen;
-    bool met = true;
-    for (size_t i = first; i < end; ++i) {
-      seen.push_back(look(checks[i].rect));
-      met = met && holds(checks[i], seen.back());
-    }
-    if (met) {
-      const Time now = server_time();
-      std::printf("%s %lu\n", checks[first].name.c_str(), (unsigned long)(uint32_t(now - start)));
-      std::fflush(stdout);
-      // The next mark's "differ" counts from this look.
-      for (size_t i = end; i < checks.size(); ++i)
-        if (checks[i].kind == Check::kDiffer) checks[i].before = look(checks[i].rect);
-      if (!keep.empty()) write_png(keep + "-" + checks[first].name + ".png", whole_screen(), look(whole_screen()));
-      first = end;
-      continue;
-    }
-    // Wait for the next damage report, or the end of the patience.
-    bool damaged = false;
-    while (!damaged) {
-      while (XPending(dpy)) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == damage_event + XDamageNotify) damaged = true;
-      }
-      if (damaged) break;
-      const Time now = server_time();
-      const long left = timeout_ms - long(uint32_t(now - start));
-      if (left <= 0) {
-        std::fprintf(stderr, "input_to_screen: '%s' did not show within %d ms\n", checks[first].name.c_str(),
-                     timeout_ms);
-        if (!shot.empty()) write_png(shot, whole_screen(), look(whole_screen()));
-        return 1;
-      }
-      // Events read in with the time stamp are in the queue, not on the socket.
-      if (XQLength(dpy) > 0) continue;
-      pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-      poll(&p, 1, int(left));
-    }
+    for (; end < checks.size() && checks[end].name == name; ++end)
+      if (checks[end].still_ms > rest.needed_ms) rest.needed_ms = checks[end].still_ms;
+    while (!look_at_mark(damage, checks, first, end, &rest)) {
+      if (wait_to_look(damage_event, start, timeout_ms, rest)) continue;
+      if (rest.holding)
+        std::fprintf(stderr, "input_to_screen: '%s' showed but was not still for %d ms within %d ms\n",
+                     name.c_str(), rest.needed_ms, timeout_ms);
+      else
+        std::fprintf(stderr, "input_to_screen: '%s' did not show within %d ms\n", name.c_str(), timeout_ms);
+      if (!shot.empty()) write_png(shot, whole_screen(), look(whole_screen()));
+      return 1;
+    }
+    std::printf("%s %ld\n", name.c_str(), elapsed(start, rest.since));
+    std::fflush(stdout);
+    // The next mark's "differ" counts from this look.
+    for (size_t i = end; i < checks.size(); ++i)
+      if (checks[i].kind == Check::kDiffer) checks[i].before = look(checks[i].rect);
+    if (!keep.empty()) write_png(keep + "-" + name + ".png", whole_screen(), look(whole_screen()));
+    first = end;
   }
   XDamageDestroy(dpy, damage);
   return 0;
@@ -409,6 +464,8 @@
       } else if (cond.size() == 11 && cond.compare(0, 5, "none=") == 0) {
         c.kind = Check::kNone;
         c.colour = uint32_t(std::strtoul(cond.c_str() + 5, nullptr, 16));
+      } else if (std::sscanf(cond.c_str(), "still=%d", &c.still_ms) == 1 && c.still_ms > 0) {
+        c.kind = Check::kStill;
       } else {
         die("bad condition '" + cond + "'");
       }
